When the file store can't load its file, because the file is damaged or couldn't be opened, it starts out empty, and the next successful write replaces that file. Whatever the file held is then gone, even if only one entry was bad or the failure to open was temporary.

Before such a file is replaced, please keep it beside the store wherever the file system allows, without displacing files kept earlier. Empty files needn't be kept. Writes should succeed or fail as they do now, even when nothing can be kept, and a failed write shouldn't leave an extra file behind.

A `FileKeyValueStore` whose file is unreadable or damaged behaves as an empty store and reports the reason through `loadError()`. The file itself stays untouched until the next successful write. That write is where the loss happens: `persist` finishes the temporary file and renames it over `path_`, and nothing in that sequence asks whether the file being replaced was ever loaded. After that, `write` adopts the new map and resets `loadError_`, so the only hint that something went wrong disappears along with the data.

Suppose `store.json` contains `{"a":{"bool":true},"b":` because it was cut short, and the program then writes the Boolean true under `c`. Today the file ends up as `{"c":{"bool":true}}`, and the text that still showed `a` is unrecoverable. With the new behaviour `store.json` gets exactly the same contents, but `store.json.unloaded` holds the truncated text. The case where the file couldn't be opened matters even more, since the file may be perfectly sound and a single write would discard every key in it.

The signal I need already exists. `loadError_` is set when loading failed and is cleared in `write` after `persist` succeeds, so `persist` can test it directly and its signature stays as it is. Clearing it also means that later writes through the same object keep nothing, which is right, because by then they replace a file this store wrote itself. I'll say so in the comment next to the reset, because the reset now has this second effect.

To keep the old file I use `::link` rather than copying it. The rename only replaces the directory entry at `path_`, so a second name for the same file preserves the contents. It also works when the process may not read the file, provided the system permits the link, whereas a copy would fail in just that case. Moving the old file away with a rename would be simpler, but it would leave a moment with no file at `path_`. A crash at that point would make the store look as if it had never existed. `::link` also refuses to overwrite an existing name, so an earlier kept file can't be displaced by accident.

That refusal needs handling, because a store can be damaged more than once over its life. If `store.json.unloaded` already exists, `::link` fails with `EEXIST` and the loop tries `store.json.unloaded.1`, then `.2`, and so on. I cap this at 100 names so the search always ends. Any other error, such as a file system without hard links, ends the search at once. An empty file is skipped through `::stat`, since it has nothing worth recovering and would only leave clutter.

When no name can be made, the write still goes ahead. Refusing it would protect the old data more strictly, but a store on a file system without hard links could then never recover from damage, and writes that succeed today would start to return false. Keeping the file is therefore a best effort, and the result of `write` still depends on the same steps as before.

The order inside `persist` matters too. The link is made only once the temporary file has been written, synced and closed, so a full disk at that stage leaves no extra name. If the rename itself fails, the kept name is unlinked together with the temporary file, and `path_` still refers to the old file. The kept name is in the same directory as the store, so the directory sync that follows the rename covers it as well. A crash between the link and the rename leaves both names on the same file, and a later write may then add another numbered name, which is harmless.

A test should damage a file, write one key, and check that the new store loads while the `.unloaded` file has the old bytes. It should then damage the store again, reopen it and write, expecting `.unloaded.1` to appear and the first kept file to be unchanged. Two further cases are worth pinning down: a second write through the same object adds no file, and a zero-length store is replaced without leaving one.

@@ -2,6 +2,8 @@
  * Stores tagged values by key, either in memory or in a JSON file that is replaced as a whole on
  * each write. The file store loads everything in its constructor and serves reads from that map. A
  * write builds the changed map, has persist put it on disk, and only then adopts it in memory.
+ * If the file couldn't be loaded, the first write that replaces it keeps the old file beside the
+ * new one under a ".unloaded" name, where the file system allows that.
  * serialise and deserialise must agree on the tag names, since the tag alone tells the value's
  * type. In both stores a mutex guards the map during reads and writes.
  */
@@ -123,6 +125,25 @@
     return path.substr(0, slash);
 }
 
+// How many names keepUnloaded tries before it gives up.
+constexpr int kMaxUnloaded = 100;
+
+// Gives the file at path a second name, so that its contents outlive a rename over path. The name
+// is path.unloaded, or the first free one of path.unloaded.1, path.unloaded.2 and so on; link never
+// replaces an existing file. Returns the name, or nullopt if the file is missing or empty or if no
+// link could be made, for instance on a file system without hard links.
+std::optional<std::string> keepUnloaded(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return std::nullopt;
+    for (int n = 0; n < kMaxUnloaded; ++n) {
+        std::string name = path + ".unloaded";
+        if (n > 0) name += "." + std::to_string(n);
+        if (::link(path.c_str(), name.c_str()) == 0) return name;
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // write may accept only part of the buffer, so the loop goes on from what was taken. A call
 // interrupted by a signal is repeated from the same position.
 bool writeAll(int fd, const std::string& text) {
@@ -177,7 +198,8 @@
     else if (auto it = next.find(key); it != next.end()) next.erase(it);
     if (!persist(next)) return false;
     values_ = std::move(next);
-    // The file now holds exactly these values, so the load problem no longer applies.
+    // The file now holds exactly these values, so the load problem no longer applies. Clearing it
+    // also tells persist that the next write replaces a file written here, which needn't be kept.
     loadError_.reset();
     return true;
 }
@@ -197,8 +219,14 @@
     // close comes first in the expression so that the descriptor is released even when an earlier
     // step failed.
     ok = (::close(fd) == 0) && ok;
+    // values_ has nothing from a file that failed to load, so the rename would destroy the only
+    // copy of its contents. Keeping it is a best effort: the write goes on without it.
+    std::optional<std::string> kept;
+    if (ok && loadError_) kept = keepUnloaded(path_);
     if (ok) ok = ::rename(tmp.c_str(), path_.c_str()) == 0;
     if (!ok) {
+        // path_ still names the old file, so the second name isn't needed.
+        if (kept) ::unlink(kept->c_str());
         ::unlink(tmp.c_str());
         return false;
     }
